The `respaldo` command of candora-admin takes only a complete file name, so a scheduled nightly backup has to build a dated name itself, and a second run under the same name replaces the first copy. Let the command also accept `respaldo --carpeta CARPETA`, which saves the backup in that folder under the name the program already proposes for today. If that name is taken, the new copy gets a number and the earlier one stays. A folder that does not exist is a failure, reported before the store is opened. The final message should name the file written. `respaldo ARCHIVO.cab` must keep working as it does now.

Today `respaldo` accepts exactly one non-blank argument and treats it as the target file. Anything else gets the usage text through `faltanArgumentos` and exit code 2. The trimmed argument then goes to `CrearRespaldoPostgres` for a server store or to `CrearRespaldo` for a file store, and it is repeated in the closing message. The command has no notion of a folder, nor of a name chosen by the program.

That is awkward for unattended use. A scheduled job with a fixed name keeps only its latest copy, because a successful backup replaces an existing target. To keep one copy per day, the job must compose the date in its own shell syntax. The store layer already declares `NombreRespaldo()`, which gives "respaldo_" plus the date plus ".cab", so the command line only lacks a way to ask for it.

I considered making the argument optional and writing to the current folder when it is absent. That would turn what is now a usage error into a real backup, in whatever folder the job happens to start. I also considered accepting a folder as the plain argument, but then a mistyped folder would silently become a file name. An explicit `--carpeta` avoids both problems, and since its normal form has two arguments, it is a call that fails with 2 today.

For parsing I use `TomarOpción`, the helper other commands already use for options such as `--salida`. It works on a modifiable list, so I copy `a` into `resto` and compare the two sizes to learn whether the option was there. Checking the value for emptiness would not be enough, because `--carpeta ""` would look the same as no option at all. With the size comparison, that call is recognised as the folder form with a blank value, and it is a usage error.

The two forms are exclusive. If anything remains in `resto` once the option is taken, as in `respaldo copia.cab --carpeta copias`, the request is ambiguous and I return the usage error instead of picking one. Giving `--carpeta` twice leaves the second pair in the list, so it fails the same way. The option without a value sets `ok` to false and also gives 2.

That last case is the one input whose meaning changes. Under the present lines `respaldo --carpeta` is a single non-blank argument, so it asks for a backup file literally called "--carpeta". Under the new lines it is a usage error. I accept that, because nobody plausibly wants such a file, and whoever does can still write `./--carpeta`.

The proposed name is only precise to the day, so two runs on one day would collide, and the second would replace the first. When the caller names the file, replacement is what was asked for, but here the program picks the name and should not discard an earlier copy. So `respaldoEnCarpeta` counts upward from 2 until it finds a free name. As an example, take `respaldo --carpeta copias` on 14 March 2025. The present lines print the usage text and return 2. The new lines choose `copias/respaldo_20250314.cab` if it is free, then `copias/respaldo_20250314_2.cab`, then the same name ending in `_3`.

The check for a free name and the later write are separate steps, so two backups started at the same moment could settle on the same file. I leave that aside, since closing the gap would mean reserving the name inside the backup functions, and scheduled runs on one folder are normally sequential. The name is also fixed before the copy begins, so a backup that runs past midnight carries the date on which it started, which I think is the more useful one.

I do not create a missing folder. On a scheduled job, a missing folder often means an unmounted disk, and creating it would put the backup on the wrong volume while reporting success. `QFileInfo::isDir` also rejects a path that names an ordinary file, so the message covers both possibilities. The result is 1 and not 2, because the arguments are well formed and it is the environment that is wrong. This check runs before the settings are read and before the store is opened.

Settling the target in one helper, `destinoRespaldo`, has a second benefit: `respaldo` currently evaluates `a.first().trimmed()` again at every use, which would be wrong once the first argument can be an option name. With a single `destino`, both the server and the file branches receive the same value, and both closing messages print it. That matters more than before, because in the folder form the message is where the user learns which name was chosen. For `respaldo " copia.cab "`, the present and new lines both write to `copia.cab` and print that name.

The usage text is needed both by the argument check and by the registration in `ComandosAlmacen`. I put it in a constant, `kUsoRespaldo`, so the two places cannot drift apart. The text still begins with `respaldo ARCHIVO.cab`, followed by the new form. The comment above `respaldo` says that the target name is trimmed each time it is used, which stops being true, so it needs new wording. The only new include is `QDir`, for joining the folder and the name.

A test should back up a small file store twice into an empty temporary folder and expect two files, the second ending in `_2.cab`, with the first unchanged byte for byte and each output naming its own file. It should expect 1 for a missing folder and for a path that is a plain file, with nothing created. It should expect 2 for `--carpeta` alone, with a blank value, and together with a file name. Finally, it should confirm that the single-file form still writes exactly the file it is given.

@@ -20,6 +20,7 @@
 #include "store/Respaldo.h"
 #include "store/Verificacion.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // --base is tested first, so it wins when both --base and --servidor are given. With neither
@@ -227,23 +228,63 @@
     return 0;
 }
 
+// Shared by the argument check and the registration of the command.
+constexpr const char* kUsoRespaldo = "respaldo ARCHIVO.cab | respaldo --carpeta CARPETA";
+
+// The file that a backup into `carpeta` writes: the name proposed for today or, when it is taken,
+// the same name with the first free number from 2 on ("respaldo_20250314_2.cab"). The user did not
+// choose the name, so an earlier copy must not be replaced.
+QString respaldoEnCarpeta(const QString& carpeta) {
+    const QDir dir(carpeta);
+    const QFileInfo propuesto(dir.filePath(NombreRespaldo()));
+    QString destino = propuesto.filePath();
+    for (int n = 2; QFileInfo::exists(destino); ++n)
+        destino = dir.filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(propuesto.completeBaseName(), QString::number(n), propuesto.suffix()));
+    return destino;
+}
+
+// Leaves in `destino` the file that `respaldo` must write, from either form of its arguments.
+// Returns 0, or the command's exit code once the reason has been written to `errores`.
+int destinoRespaldo(Contexto& c, const QStringList& a, QString& destino) {
+    QStringList resto = a;
+    bool ok = true;
+    const QString carpeta = TomarOpción(resto, "--carpeta", ok).trimmed();
+    if (!ok) return faltanArgumentos(c, kUsoRespaldo);
+    if (resto.size() == a.size()) {
+        // Nothing was taken out, so there is no --carpeta: the one argument names the file.
+        if (a.size() != 1 || a.first().trimmed().isEmpty())
+            return faltanArgumentos(c, kUsoRespaldo);
+        destino = a.first().trimmed();
+        return 0;
+    }
+    if (!resto.isEmpty() || carpeta.isEmpty()) return faltanArgumentos(c, kUsoRespaldo);
+    // The folder is not created: a missing one may be a disk that is not mounted.
+    if (!QFileInfo(carpeta).isDir()) {
+        c.errores << "La carpeta «" << carpeta << "» no existe o no es una carpeta.\n";
+        return 1;
+    }
+    destino = respaldoEnCarpeta(carpeta);
+    return 0;
+}
+
 // The provider decides the path. A server provider is dumped with CrearRespaldoPostgres. A
 // provider that is neither server nor file fails with 1. A file store is opened, the file to copy
-// is chosen, and that file is packed. The target name is trimmed each time it is used.
+// is chosen, and that file is packed. The target is settled first, before the settings are read.
 int respaldo(Contexto& c, const QStringList& a) {
-    if (a.size() != 1 || a.first().trimmed().isEmpty())
-        return faltanArgumentos(c, "respaldo ARCHIVO.cab");
+    QString destino;
+    if (const int código = destinoRespaldo(c, a, destino); código != 0) return código;
     const ConfiguraciónDatos conf = c.configuración();
     if (EsProveedorServidor(conf.Proveedor)) {
         // The server's own dump, packed and checked like a file store's copy.
         QString error;
-        if (!CrearRespaldoPostgres(conf.OrigenRemoto, conf.Usuario, conf.Contraseña,
-                                   a.first().trimmed(), error)) {
+        if (!CrearRespaldoPostgres(conf.OrigenRemoto, conf.Usuario, conf.Contraseña, destino,
+                                   error)) {
             c.errores << error << '\n';
             return 1;
         }
-        c.salida << "Copia de seguridad finalizada: volcado del servidor en " << a.first().trimmed()
-                 << '\n';
+        c.salida << "Copia de seguridad finalizada: volcado del servidor en " << destino << '\n';
         return 0;
     }
     if (!EsProveedorArchivo(conf.Proveedor)) {
@@ -258,7 +299,7 @@
     dic.reset();
     QString error;
     int último = -1;
-    const bool ok = CrearRespaldo(base, a.first().trimmed(), error, [&](int p) {
+    const bool ok = CrearRespaldo(base, destino, error, [&](int p) {
         // A report prints only when the tens digit changes. Since -1/10 is 0 in C++, reports from
         // 0 to 9 are skipped and the first one printed is 10. After that, reports of 10, 13 and 25
         // print 10 and 25.
@@ -273,7 +314,7 @@
         c.errores << error << '\n';
         return 1;
     }
-    c.salida << "Copia de seguridad finalizada: " << base << " en " << a.first().trimmed() << '\n';
+    c.salida << "Copia de seguridad finalizada: " << base << " en " << destino << '\n';
     return 0;
 }
 
@@ -328,6 +369,6 @@
     comandos.push_back({"compactar", "compactar [RUTA]", compactar});
     comandos.push_back({"revincular", "revincular ORIGEN", revincular});
     comandos.push_back({"migrar", "migrar 'host=… port=… dbname=…'", migrar});
-    comandos.push_back({"respaldo", "respaldo ARCHIVO.cab", respaldo});
+    comandos.push_back({"respaldo", kUsoRespaldo, respaldo});
     comandos.push_back({"restaurar", "restaurar ARCHIVO.cab DESTINO", restaurar});
 }
